The terminal UI frame fuzz target checks only that a drawn frame holds no control character. It ignores what the frame does to the scroll positions and to the flag saying the dialog was shown whole. The event loop relies on settling a skipped frame having the same effect as drawing it, so a disagreement there goes unnoticed. Each run also keeps a single terminal size, so a resize with scrolled or selected content is never tried. The target should check that agreement for every frame it draws, and finish by redrawing the final state at a few further sizes from the input.

At present draw_and_check builds a buffer, calls tui_draw_frame and requires that buffer_text has no control character. That covers what the frame shows, but tui_draw_frame takes the TuiState by non-const reference and also writes to it. It clamps table_scroll and help_scroll and sets dialog_fits. None of these values is looked at after the draw, so a wrong one passes as long as the text is clean.

Those values matter because the event loop does not draw after every event. When it takes a batch of events, it calls tui_settle_frame in place of the skipped frame, and the header promises that tui_draw_frame does the same with the shape of the lines held. There is a second promise next to it: when tui_frame_may_settle returns false, a frame drawn now leaves the state as it is. Both are properties that hold for any state and any size, which makes them a good fit for this target. It already reaches varied states through fuzzed rows and keys.

The second gap is the size. The width and height are read once, and every draw_and_check call in the run gets the same pair. Scroll clamping is most interesting when the area changes under a state that is already scrolled or has a selected row. With one fixed size, the state has always been settled for that same area by the frame before, and only a key or the failure text has come in between. A terminal that shrinks or grows is ordinary use, and the target never produces it.

For the comparison I would like to settle a copy of the state and draw the original, but TuiState holds an optional Receiver, which is move-only, so the state cannot be copied. Building a second state by replaying the input would double the work and need a second snapshot. Instead I record the three values a frame writes, call tui_settle_frame with tui_table_shape of the same state, record the three again, and put the first ones back before drawing. The wrapped help and dialog texts may stay cached from the settling call. That should be harmless, because they are kept by text and width, and the draw uses the same area.

Take a state with table_scroll 5 where settling for the current area gives 3, and suppose a defect makes the draw leave 4. The present code draws clean text and returns normally. With the new check the value after the draw is 4 and the settled value is 3, so require aborts. If both give 3, the run goes on as it does now. For the other promise, suppose tui_frame_may_settle returns false with table_scroll 0 and settling yields 1. Then the settled values differ from those before, and the run aborts even if the draw also yields 1.

The order of the calls needs care. tui_frame_may_settle has to be asked before anything touches the state, because its answer concerns the state as the draw will find it. The values from before must be restored ahead of tui_draw_frame, otherwise the draw would start from an already settled state. A draw that forgot to clamp would then still agree. The area and the interval must be the same for both calls, so I take them from the same buffer and options.

Where the new sizes are read matters too. Asking for a resize inside the key loop would shift the bytes that later keys and the failure text are taken from, and any saved corpus input would then mean something else. I therefore read the further sizes after everything that is consumed today, as a count from 0 to 4 followed by a width and height for each. An input that is used up by then yields a count of 0 and draws no further frame. One with bytes left over may draw up to four more. The ranges stay 1 to 160 columns and 1 to 48 rows, with the width read first, so the first size comes from the same bytes as before.

Since the size is now read in more than one place, I read it in one helper that returns a term::TerminalSize, and draw_and_check takes that instead of two adjacent integers of the same type. The variable in the entry point cannot be called size, because that name is already the byte count parameter. The opening comment also has to mention the sizes at the end of the input and the new checks, since it documents the input order and what the target requires.

The target is itself the test, so what it should pin down are these two agreements, for every frame it draws: after the snapshot, after each key, after the failure text and after each resize. The control character check stays as it is and now also covers the resized frames. I compare all three values together, because the header states both promises for the state as a whole. I do not compare the text of resized frames with earlier ones, as nothing promises any relation between them.

@@ -1,9 +1,12 @@
 // Fuzz target for the terminal UI's frames fed with outside names: a snapshot
 // taken in as the stream delivers it, then a few keys (views, sorting,
 // filters, selection, the termination dialog, help), a frame drawn after
-// each at a size from the input. No cell may hold a control character (the
-// text's line feeds end the buffer's rows). Input: see fuzz_snapshot.hpp,
-// then the size, the action scope's distro, the keys and a failure text.
+// each at a size from the input, and last the same state drawn at a few other
+// sizes, as after a resize. No cell may hold a control character (the text's
+// line feeds end the buffer's rows), and a frame must do to the state what
+// tui_settle_frame and tui_frame_may_settle say of it. Input: see
+// fuzz_snapshot.hpp, then the size, the action scope's distro, the keys, a
+// failure text and the later sizes.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
@@ -41,11 +44,42 @@
   return key;
 }
 
-void draw_and_check(qorvex::TuiState& state, std::uint16_t width, std::uint16_t height,
-                    qorvex::HeaderMode header, const qorvex::CollectorOptions& options) {
-  qorvex::term::Buffer buffer(width, height);
+// A terminal size; the width is read first.
+qorvex::term::TerminalSize fuzz_size(FuzzedDataProvider& in) {
+  qorvex::term::TerminalSize size;
+  size.width = in.ConsumeIntegralInRange<std::uint16_t>(1, 160);
+  size.height = in.ConsumeIntegralInRange<std::uint16_t>(1, 48);
+  return size;
+}
+
+// The values of the state that a frame writes.
+struct FrameEffect {
+  std::uint64_t table_scroll = 0;
+  std::uint16_t help_scroll = 0;
+  bool dialog_fits = false;
+  bool operator==(const FrameEffect&) const = default;
+};
+
+FrameEffect effect_of(const qorvex::TuiState& state) {
+  return {state.table_scroll, state.help_scroll, state.dialog_fits};
+}
+
+// Settles the frame first, takes that back (the state cannot be copied), then
+// draws it: both must leave the same values.
+void draw_and_check(qorvex::TuiState& state, qorvex::term::TerminalSize size, qorvex::HeaderMode header,
+                    const qorvex::CollectorOptions& options) {
+  qorvex::term::Buffer buffer(size.width, size.height);
+  const FrameEffect before = effect_of(state);
+  const bool may_settle = qorvex::tui_frame_may_settle(state);
+  qorvex::tui_settle_frame(state, qorvex::tui_table_shape(state), buffer.area(), header, options.interval);
+  const FrameEffect settled = effect_of(state);
+  state.table_scroll = before.table_scroll;
+  state.help_scroll = before.help_scroll;
+  state.dialog_fits = before.dialog_fits;
   qorvex::tui_draw_frame(buffer, buffer.area(), state, header, options.wsl_only, options.interval, kNow);
   require(!qorvex::fuzz::has_control(qorvex::term::buffer_text(buffer)));
+  require(effect_of(state) == settled);
+  require(may_settle || settled == before);
 }
 
 }  // namespace
@@ -53,8 +87,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   qorvex::fuzz::FuzzMeasurement measurement = qorvex::fuzz::fuzz_measurement(in);
-  const std::uint16_t width = in.ConsumeIntegralInRange<std::uint16_t>(1, 160);
-  const std::uint16_t height = in.ConsumeIntegralInRange<std::uint16_t>(1, 48);
+  const qorvex::term::TerminalSize first_size = fuzz_size(in);
   const qorvex::HeaderMode header = in.ConsumeBool() ? qorvex::HeaderMode::Compact : qorvex::HeaderMode::Classic;
   if (in.ConsumeBool()) {
     qorvex::ActionScope scope;
@@ -71,14 +104,18 @@
   qorvex::TuiState state =
       qorvex::tui_state_new(measurement.options, in.ConsumeBool(), qorvex::CpuScale::Core, in.ConsumeBool());
   qorvex::tui_take_snapshot(state, std::move(measurement.snapshot));
-  draw_and_check(state, width, height, header, measurement.options);
+  draw_and_check(state, first_size, header, measurement.options);
   for (int keys = in.ConsumeIntegralInRange<int>(0, 8); keys > 0; --keys) {
     (void)qorvex::tui_handle_key(state, fuzz_key(in));
-    draw_and_check(state, width, height, header, measurement.options);
+    draw_and_check(state, first_size, header, measurement.options);
   }
   if (in.ConsumeBool()) {
     qorvex::tui_take_stream_failure(state, qorvex::fuzz::fuzz_text(in, 64), kNow);
-    draw_and_check(state, width, height, header, measurement.options);
+    draw_and_check(state, first_size, header, measurement.options);
+  }
+  // Read last, so that the input before keeps its meaning.
+  for (int resizes = in.ConsumeIntegralInRange<int>(0, 4); resizes > 0; --resizes) {
+    draw_and_check(state, fuzz_size(in), header, measurement.options);
   }
   return 0;
 }
